The reader's header declares recent_long_name and recent_long_link. It promises that they hold the last member's long-name and long-link members as read: header block, data blocks and a closing NUL, or empty when there was none. The reader keeps only the decoded name and the block counts, so the original bytes are lost. Please supply both strings as documented, with size() - 1 equal to the matching block count times BLOCKSIZE. They must stay valid until the next real header, and reset_read_state must empty them. Decoded names, block counts and messages must not change.

The header for this reader declares four variables about long members: two block counts and two strings, recent_long_name and recent_long_link. The counts are defined next to recent_global_header, but the strings are not. The header describes each string as the header block, the data blocks as read and a final NUL. Code that relies on that description today gets the counts without the blocks they count. I should still check that no other file defines the strings, but the counts live here, so their companions probably belong here too.

The bytes are lost in read_long_member. It copies the data into a local std::vector<char>, and keep limits each copy to the declared size, so the padding is never stored. The header block is marked as used and is not copied at all. When the function returns, only the text up to the first NUL and the number in *blocks survive.

A long name of 200 characters stored with its NUL has a declared size of 201. With 512-byte blocks, the present code consumes one data block, keeps 201 bytes in data, returns the 200 characters and sets *blocks to 2. The header block and the 311 bytes of padding are gone. With the new code the name and the count are the same, and recent_long_name holds 1025 bytes: two whole blocks and a NUL. That matches the documented rule, because 1025 - 1 is 2 * 512.

I gather the blocks directly into the string that will be published, passed in as raw, and take the name from it. The alternative is to leave the vector alone and build the raw string beside it, but that stores the data twice while reading and leaves two accumulations to keep in step. With one buffer, the name is simply the text that starts BLOCKSIZE bytes in.

The order of the first steps matters. A block pointer is valid only until the next record transfer, and find_next_block may perform one. The header block therefore has to be copied into raw before the loop asks for any data. Copying it afterwards would work while the whole member sits in one record, and would store unrelated bytes when the header is the last block of its record.

The padding needs care, because raw must contain it and the name must not. The present code gets this from keep, which stops at want. In the new code the bound moves to the end: strnlen looks at no more than the smaller of want and the data bytes held. A member of size 1000 whose padding is not NUL still yields at most 1000 characters, although raw holds 1024 data bytes. A size of 0 leaves raw with the header alone, so the bound is 0 and the name is empty. The test for a null pointer goes away, since raw always holds at least the header block.

The count can now come from the string itself. The amount still to consume is rounded up to whole blocks, and the space in a record is also whole blocks, so each append adds a multiple of BLOCKSIZE. Dividing the size by BLOCKSIZE before the NUL is added therefore gives the number that consumed_blocks reaches today. It also ties the count and the string together: if the archive ends early, both describe exactly the blocks that arrived, and the existing "Unexpected EOF in archive" message stays as it is.

Memory use does change, and I accept that. The vector's capacity is managed so that it never exceeds the declared size, while std::string chooses its own growth and may reserve roughly twice what it holds. The property that matters most remains: the string grows only as data arrives, so a false size field does not cause an allocation of that size. The comment in read_long_member says that the caller refuses sizes over the limit, so the extra capacity is bounded. The raw strings also outlive the call now, which is inherent in what the header promises.

In read_header, the raw blocks go into two locals, next_raw_name and next_raw_link, and not straight into the globals. The globals must keep describing the last real member until another real header arrives, and a long-name member alone is not one. There is a second reason: the volume code also calls read_header, probably while a record is being refilled. A nested call could then overwrite a global that is still being filled, but it cannot touch the outer call's locals.

At the real header I move both locals into the globals unconditionally. If no long member was read, the local is an empty string, so the same assignment clears whatever an earlier member left behind. That avoids a separate clear in the branches for a missing long name and a missing long link. When several long names precede one header, raw->assign starts the string afresh each time, so the last one wins, as it already does for the name and its count.

reset_read_state already zeroes both counts, and it has to clear the two strings with them. The fuzz harnesses call it between archives in one process. Without the clearing, a new run would begin with counts of 0 and strings that still held an earlier archive's blocks, which breaks the size rule before any header has been read.

A test should read a member with a long name and compare recent_long_name with the archive's own bytes, including padding that is not NUL, while checking that file_name is unaffected. It should then read an ordinary member and expect both strings to be empty. A data area that crosses a record boundary covers the early copy of the header block. A truncated long-name member should still satisfy the size rule once the blocks that did arrive are counted. I would run the same checks for the long link, and finish by calling reset_read_state and expecting both strings to be empty.

@@ -29,6 +29,10 @@
 // further reading may refill.
 std::size_t recent_long_name_blocks = 0;
 std::size_t recent_long_link_blocks = 0;
+// The same two members as they were read, header block first and a NUL last, or empty when the
+// last real header had none. The counts above tell how many blocks each holds.
+std::string recent_long_name;
+std::string recent_long_link;
 std::unique_ptr<block> recent_global_header;
 
 namespace {
@@ -47,21 +51,22 @@
 // Read a long-name or long-link member's data and return the name it
 // holds: the text up to its first NUL, and never past the declared size
 // even when the padding is not NUL. *blocks receives the blocks the member
-// occupied, header included. The data is gathered into one buffer, grown
+// occupied, header included, and *raw those blocks as they were read, with
+// a NUL after them. The blocks are gathered in *raw itself, which grows
 // with the data actually read (a size field that claims more than the
-// archive holds cannot make us allocate it), at most doubling and never
-// beyond the declared size, so that it ends no larger than the name: with
-// the name's one copy made from it, memory stays within twice the name.
-std::string read_long_member(block *header, off_t size, std::size_t *blocks) {
+// archive holds cannot make us allocate it), and the name is copied out of
+// it at the end. The string may reserve about twice what it holds; the
+// caller's limit on the size bounds that.
+std::string read_long_member(block *header, off_t size, std::size_t *blocks,
+                             std::string *raw) {
   // The caller refuses sizes over the limit; a negative one is refused
   // here as it always was.
   if (size < 0) xalloc_die();
   std::size_t want = static_cast<std::size_t>(size);
-  // The header itself counts as the first block; data blocks are added to the count as they are
-  // consumed.
+  // The header is copied before any data is asked for, since the next block may come in a new
+  // record that replaces this one.
+  raw->assign(block_bytes(header), BLOCKSIZE);
   set_next_block_after(header);
-  std::size_t consumed_blocks = 1;
-  std::vector<char> data;
   // Data is padded to whole blocks, so the padding must be consumed too. With 512-byte blocks, a
   // size of 1000 gives 1024 to consume while want stays 1000.
   off_t to_consume = (size + static_cast<off_t>(BLOCKSIZE) - 1) / static_cast<off_t>(BLOCKSIZE) *
@@ -76,32 +81,24 @@
     }
     std::size_t avail = available_space_after(b);
     if (static_cast<off_t>(avail) > to_consume) avail = static_cast<std::size_t>(to_consume);
-    // avail may include padding, but keep stops at the declared size. For size 1000 with both
-    // blocks in one record, avail is 1024 and keep 1000, and the block count ends at 1 + 2 = 3.
-    std::size_t keep = want - data.size() < avail ? want - data.size() : avail;
-    if (data.size() + keep > data.capacity()) {
-      // vector::reserve takes exactly what it is asked for.
-      std::size_t cap = data.capacity() * 2;
-      // Doubling may fall short on the first round or overshoot on the last. With 10240 bytes
-      // arriving at a time and a want of 100000, the capacities run 10240, 20480, 40960, 81920,
-      // 100000.
-      if (cap < data.size() + keep) cap = data.size() + keep;
-      if (cap > want) cap = want;
-      data.reserve(cap);
-    }
-    const char *bytes = block_bytes(b);
-    data.insert(data.end(), bytes, bytes + keep);
+    // *raw takes the padding as well. For size 1000 with both blocks in one record, avail is 1024
+    // and *raw grows from 512 to 1536 bytes: the header and two data blocks.
+    raw->append(block_bytes(b), avail);
     to_consume -= static_cast<off_t>(avail);
-    consumed_blocks += (avail + BLOCKSIZE - 1) / BLOCKSIZE;
     // Subtracting 1 keeps the pointer on the last block consumed: avail 1024 gives b + 1, and the
     // next block follows it.
     set_next_block_after(b + (avail - 1) / BLOCKSIZE);
   }
-  *blocks = consumed_blocks;
-  // An empty vector may have a null data pointer, which must not reach strnlen; a size of 0 thus
+  // Only whole blocks were appended, so the size gives their number, also when the archive ended
+  // too early.
+  *blocks = raw->size() / BLOCKSIZE;
+  // The name stops at the declared size, or at the data held when that is less; a size of 0 thus
   // yields an empty name.
-  const char *text = data.data();
-  return std::string(text, text ? strnlen(text, data.size()) : 0);
+  std::size_t held = raw->size() - BLOCKSIZE;
+  const char *text = raw->data() + BLOCKSIZE;
+  std::string name(text, strnlen(text, want < held ? want : held));
+  raw->push_back('\0');
+  return name;
 }
 
 // Cuts the slashes but records that there were any: "dir//" becomes "dir" with trailing_slash set.
@@ -125,6 +122,9 @@
   std::string next_long_name, next_long_link;
   bool have_long_name = false, have_long_link = false;
   std::size_t next_long_name_blocks = 0, next_long_link_blocks = 0;
+  // The raw blocks wait here too: the recent_ strings must go on describing the last real member
+  // until another real header is found.
+  std::string next_raw_name, next_raw_link;
 
   for (;;) {
     block *header = find_next_block();
@@ -166,11 +166,11 @@
       }
       if (typeflag == LONGNAME_TYPE) {
         // When several long names precede one header, the last replaces the earlier ones, along
-        // with its block count.
-        next_long_name = read_long_member(header, size, &next_long_name_blocks);
+        // with its block count and its raw blocks.
+        next_long_name = read_long_member(header, size, &next_long_name_blocks, &next_raw_name);
         have_long_name = true;
       } else if (typeflag == LONGLINK_TYPE) {
-        next_long_link = read_long_member(header, size, &next_long_link_blocks);
+        next_long_link = read_long_member(header, size, &next_long_link_blocks, &next_raw_link);
         have_long_link = true;
       } else if (typeflag == XGLOBAL_TYPE) {
         if (!recent_global_header) recent_global_header = std::make_unique<block>();
@@ -190,7 +190,10 @@
       continue;
     }
 
-    // A real header.
+    // A real header. A long member that was not read has left its raw string empty, so these moves
+    // also clear what an earlier member had.
+    recent_long_name = std::move(next_raw_name);
+    recent_long_link = std::move(next_raw_link);
     std::string name;
     if (have_long_name) {
       recent_long_name_blocks = next_long_name_blocks;
@@ -531,6 +534,8 @@
   current_header = nullptr;
   recent_long_name_blocks = 0;
   recent_long_link_blocks = 0;
+  recent_long_name.clear();
+  recent_long_link.clear();
   recent_global_header.reset();
   xheader_forget_global();
   volume_label.clear();
